Properties 224, 225, 239, 244, 248 and 249 of the variable card are plain doubles and strings, yet each is spelled out once for reading and again for writing. Plain integers and the texts of the statistic rules need only one entry. The two spellings can drift apart, and a number entered in two of the lookups goes unnoticed while one entry silently hides the other.

Give each plainly stored property a single definition that serves both directions, and have the build reject a plain number that is defined twice. Values read and written must stay as they are.

The card answers numbered properties in two steps. GetProperty and SetProperty first ask VariableIntField, VariableRulesField and VariableRulesText for the address of a field, and if all three return null they fall through to a switch of their own. The idea behind the lookups is good: one entry returns an address, and that address serves reading as well as writing. The switch is meant for values that need converting, such as percentages that travel as text.

The trouble is that the lookups only know two types, and one of them only in part. An int is found wherever it lives, but a String is found only if it belongs to StatisticRules, and a double is not found at all. So lowPercentile, highPercentile and deviationFactor, as well as nominalChart, numericChart and medias, sit in both switches although nothing about them is converted. GetProperty wraps the field in a Variant and SetProperty assigns ToDouble or ToString, which is just what a lookup entry could do.

That duplication has a concrete failure mode. Suppose someone adds a new double and writes a case for it in GetProperty only. Reading works, and writing lands on `default: break;` in SetProperty, so the card's field keeps its old value without any complaint. Since style copying between objects goes through the numbered properties, such a slip would probably show up as a style setting that does not carry over, which is a long way from its cause.

The second weakness is the rule in the comment above the first `default: return nullptr;`, which says that a number must appear in just one of the helpers or switches. Nothing enforces it. If a number stood in both VariableIntField and VariableRulesField, the first would win in both directions and the second entry would be dead. The compiler accepts that, because the two case labels are in different functions.

I want one lookup, FindVariableCardField, with one switch over every property that is stored as it is. C++ rejects two equal case labels in the same switch, so a duplicated plain number becomes a compile error instead of a hidden entry. That turns most of the comment's rule into something the build checks, and it is the main reason why I prefer merging over adding a fourth helper for doubles beside the three existing ones.

The lookup then has to return an address of one of three types. I use a small struct, VariableCardField, with an int*, a double* and a String*, all null by default, and one converting constructor per pointer type. Every existing line of the form `return &v.showMode;` or `return &r.textDictionary;` keeps compiling unchanged, because the address picks the matching constructor. The caller tests the three pointers in turn, which reads much like the chain that is there now.

std::variant would express "exactly one of these" more strictly, but it needs a monostate for the case of no field and a get_if with a pointer to a pointer at each use. For two callers in one file that costs more in readability than it gains. A table of pointers to members is another option, but the fields live in the card, in its values and in its rules, so the table would need a different kind of entry for each owner.

One detail must change with the return type. `return nullptr` would be ambiguous, since a null pointer constant converts equally well to all three constructor parameters. The default label therefore returns `{}`, which selects the default constructor and leaves the three pointers null. That is the signal for both callers to go on to their switch, as three null results are today.

Not everything moves. Property 191 scales by 100, 202 to 205 are bits of simplifyFlags, and 208, 209 and 238 go through FormatPercent and ParsePercent. Property 250 is derived from the question, and 251 goes through its own getter and setter. These keep their cases in the property switches, and the comment in the lookup names them so that the gaps do not look like omissions. In particular, risk is a plain double in memory, but its property is a text, so giving out its address under 238 would change what callers receive.

The compiler's check has a limit that I want the comment to state. A number that is in the lookup and also in one of the property switches still compiles, and the case in the switch is then never reached. This is why the six plain cases have to leave both switches in the same step. If they stayed, they would be dead code that looks alive, which is worse than the duplication I start from.

Take property 224 with lowPercentile at 25.0. Today GetProperty(224) gets null from the three helpers and reaches `case 224`, which gives a real Variant of 25.0. With the merged lookup, field.real points at lowPercentile and the result is Variant(*field.real), again a real 25.0. Setting 224 to 10.0 today ends in `values.lowPercentile = value.ToDouble()`. Afterwards it is `*field.real = value.ToDouble()` on the same member, so the field holds 10.0 either way.

Property 239 behaves alike for text. With nominalChart equal to "pie0", both forms read a text Variant "pie0", and writing "col0" stores value.ToString() in nominalChart both before and after. An integer such as 217 still comes from &v.showMean and is still written with ToInt. An empty value still returns before any lookup in SetProperty, so it changes none of these fields.

There is one small difference in the order of work. GetProperty fetches ResultsSetup after the lookups, so reading the six moved properties no longer asks for that service, whose result they did not use. SetProperty still fetches it first. GetProperty also keeps its const_cast, because the lookup hands out writable pointers. The method only reads through them, and a second, const version of the lookup would bring back the kind of duplication that I am removing.

A test should write and read back one property of each stored type: 217 for an integer, 224 and 248 for reals, and 196, 239 and 249 for texts. It should also check the type of the Variant, since a real that came back as an integer would be the most likely mistake here. A round trip of 191, 203 and 238 would confirm that the converted properties still reach their switches. The ban on duplicates needs no test, because the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Gives a one-question result card its numbered properties, chart names, title, hit testing, file
- * list and plain text. A property number goes through three lookup helpers that return the address
- * of a field, shared by GetProperty and SetProperty, then through a switch for values that need
+ * list and plain text. A property number goes through one lookup that returns the address of a
+ * field, shared by GetProperty and SetProperty, then through a switch for values that need
  * converting, and then to CardObject. The card knows its question in two ways: variableName, which
  * FindQuestion looks up in the survey, and the bound pointer question, which may be null and is
  * tested before use. The child pointers for title, summary, table and chart may be null as well.
@@ -30,13 +30,28 @@
 const char* const variableChartNames[13] = {"",       "pie0",   "col0",  "bar0",   "1bar0",   "curve0",  "vcurve0",
                                             "area0",  "ring0",  "radar0", "boxplot0", "colimg0", "mapping0"};
 
-// The integer fields of properties 213 to 237 that are plain integers.
-int* VariableIntField(VariableObject& card, int number)
-{
-    // Returning the address lets one table serve both reading and writing. Numbers 179 to 181 and
-    // 240 to 247 are found here too, while 224, 225, 238, 239 and 244 are absent because their
-    // fields are doubles or strings.
+// The address of the field that stores a property as it is. At most one pointer is set; all three
+// are null when the number has no such field.
+struct VariableCardField
+{
+    VariableCardField() = default;
+    VariableCardField(int* field) : integer(field) {}
+    VariableCardField(double* field) : real(field) {}
+    VariableCardField(String* field) : text(field) {}
+
+    int* integer = nullptr;
+    double* real = nullptr;
+    String* text = nullptr;
+};
+
+// The field of every property that is read and written without conversion.
+VariableCardField FindVariableCardField(VariableObject& card, int number)
+{
+    // Returning the address lets one table serve both reading and writing, and the compiler
+    // rejects a number listed twice. Absent are 191, 202 to 205, 208, 209, 238, 250 and 251, which
+    // the property switches convert or work out.
     VariableValues& v = card.values;
+    StatisticRules& r = card.rules;
     switch (number)
     {
     case 213: return &v.showResponseRate;
@@ -72,19 +87,7 @@
     case 179: return &card.titleLabel;
     case 180: return &card.titleVariable;
     case 181: return &card.titleNumber;
-    // Null sends the caller on to the next lookup, so a number must appear in just one of the
-    // helpers or switches.
-    default: return nullptr;
-    }
-}
-
-// The integer fields of the statistic rules, properties 182 to 212.
-int* VariableRulesField(StatisticRules& r, int number)
-{
-    // The gaps are deliberate: 191, 202 to 205, 208 and 209 need conversion in the property
-    // switches, and 196 to 198 and 211 are strings found by VariableRulesText.
-    switch (number)
-    {
+    // The integers of the statistic rules.
     case 182: return &r.ignoreMissing;
     case 183: return &r.ignoreNotConcerned;
     case 184: return &r.answerRank;
@@ -105,19 +108,21 @@
     case 207: return &r.maxCount;
     case 210: return &r.maxRows;
     case 212: return &r.sortMode;
-    default: return nullptr;
-    }
-}
-
-String* VariableRulesText(StatisticRules& r, int number)
-{
-    switch (number)
-    {
+    // The reals.
+    case 224: return &v.lowPercentile;
+    case 225: return &v.highPercentile;
+    case 248: return &card.deviationFactor;
+    // The texts, of the rules and of the card.
     case 196: return &r.textDictionary;
     case 197: return &r.wordSeparators;
     case 198: return &r.answerSeparators;
     case 211: return &r.otherLabel;
-    default: return nullptr;
+    case 239: return &card.nominalChart;
+    case 244: return &card.numericChart;
+    case 249: return &card.medias;
+    // No field sends the caller on to its own switch. A number found above never gets there, so it
+    // must not have a case in the property switches as well.
+    default: return {};
     }
 }
 
@@ -196,15 +201,14 @@
 
 Variant VariableObject::GetProperty(int number) const
 {
-    // The lookup helpers hand out writable pointers, hence the cast; this method only reads
-    // through them.
-    auto& self = const_cast<VariableObject&>(*this);
-    if (const int* field = VariableIntField(self, number))
-        return Variant(*field);
-    if (const int* field = VariableRulesField(self.rules, number))
-        return Variant(*field);
-    if (const String* text = VariableRulesText(self.rules, number))
-        return Variant(*text);
+    // The lookup hands out writable pointers, hence the cast; this method only reads through them.
+    const VariableCardField field = FindVariableCardField(const_cast<VariableObject&>(*this), number);
+    if (field.integer)
+        return Variant(*field.integer);
+    if (field.real)
+        return Variant(*field.real);
+    if (field.text)
+        return Variant(*field.text);
     const ResultsSetup& setup = Service<ResultsSetup>::Get();
     switch (number)
     {
@@ -221,13 +225,7 @@
     // with the same service.
     case 208: return Variant(setup.FormatPercent(rules.minPercentage, -1));
     case 209: return Variant(setup.FormatPercent(rules.maxPercentage, -1));
-    case 224: return Variant(values.lowPercentile);
-    case 225: return Variant(values.highPercentile);
     case 238: return Variant(setup.FormatPercent(risk, -1));
-    case 239: return Variant(nominalChart);
-    case 244: return Variant(numericChart);
-    case 248: return Variant(deviationFactor);
-    case 249: return Variant(medias);
     // The question's type can be read but has no case in SetProperty; an unbound card gives an
     // empty Variant.
     case 250: return question ? Variant(static_cast<int>(question->GetType())) : Variant();
@@ -242,12 +240,13 @@
     if (value.IsEmpty())
         return;
     const ResultsSetup& setup = Service<ResultsSetup>::Get();
-    if (int* field = VariableIntField(*this, number))
-        *field = value.ToInt();
-    else if (int* rule = VariableRulesField(rules, number))
-        *rule = value.ToInt();
-    else if (String* text = VariableRulesText(rules, number))
-        *text = value.ToString();
+    const VariableCardField field = FindVariableCardField(*this, number);
+    if (field.integer)
+        *field.integer = value.ToInt();
+    else if (field.real)
+        *field.real = value.ToDouble();
+    else if (field.text)
+        *field.text = value.ToString();
     else
         switch (number)
         {
@@ -265,13 +264,7 @@
         }
         case 208: rules.minPercentage = setup.ParsePercent(value.ToString()); break;
         case 209: rules.maxPercentage = setup.ParsePercent(value.ToString()); break;
-        case 224: values.lowPercentile = value.ToDouble(); break;
-        case 225: values.highPercentile = value.ToDouble(); break;
         case 238: risk = setup.ParsePercent(value.ToString()); break;
-        case 239: nominalChart = value.ToString(); break;
-        case 244: numericChart = value.ToString(); break;
-        case 248: deviationFactor = value.ToDouble(); break;
-        case 249: medias = value.ToString(); break;
         case 251: SetFirstPartBackground(value.ToInt()); break;
         default: break;
         }
